Several checks in the order history tests expect a change to be refused, but look at little more than the returned status. A change that returned `NotCreator` or `Audited` and still altered one field of a line could pass unnoticed, because the quantity, price and supplier are only checked in combination. Refused swaps, over-limit prices, refused audits and cancellations, and refused deletions have similar gaps. Wherever these tests expect a refusal of a change, they should also confirm that the stored order lines are exactly as they were before the attempt, and a failure should point to the change that caused it.

The weakness is clearest in the test that runs six writes for each actor and audit state. Every write is checked for its status, and the rows are only looked at once all six have run. The first of those row checks counts lines where 拟采购量 is 12, 单价 is 6 and 供应商ID is the new supplier, all joined with AND. That is a sound check when the writes are allowed, because all three values must be in one row. It is a poor check when they are refused, because it only proves that the three changes did not all get through together.

Take the case of someone else acting on an open order. Suppose `set_line_quantity` returned `NotCreator` but had already stored 12. The line would then hold quantity 12, price 5 and the first supplier. The status check passes, and the combined count finds no matching row, which is just what a refused case expects. With a comparison of the rows right after that call, the text before has quantity 10 and the text after has 12, so the test fails at the quantity write.

The swap is weaker still. In this test its status is compared with `c.expected`, but the check on the edited line that follows does not look at 序号 at all. A refused swap that exchanged the serials anyway would not be caught there. Adding one more condition to the SQL would cover that column, but the next column would be forgotten in the same way. What a refusal promises is that nothing is written, so I want to compare everything in the table.

The support code already offers `stored_rows`, which gives every row of the named tables as one sorted text and is meant for exactly this purpose. I wrap it in a small fixture member, `order_rows()`, fixed to 订单明细, since that is where an order lives. Comparing two such texts covers every column, and also a line that appears or disappears, without a list of columns that has to be kept up to date. Because the text holds the whole table, a write that lands on a different order is caught too.

In the six-write test I compare after each write rather than once at the end. A single comparison at the end would catch a leaked write, but it would leave the reader guessing which of the six calls did it, and two leaks could in principle cancel out. A local lambda, `check`, takes a label and the status, compares the table with the previous text and then keeps the new text for the next call. The write runs while the lambda's argument is evaluated, so `rows` still holds the state from before it. `SCOPED_TRACE` puts the label into the failure message.

The same lambda serves the allowed cases, where the rows must differ after each write. That is safe for the values used here: quantity goes from 10 to 12, price from 5 to 6, and the supplier from the first to the second. The swap changes the text as long as the two lines have different serials, which they get because 序号 continues through the table on saving. The added line and the deleted line change the set of rows. The existing counts stay, since they still say which values a successful run leaves behind.

The line-limit checks have a gap of their own. With the quantity at 20, a price of 500001 gives 10,000,020 and must return `Failed`. If that price were stored despite the status, the next call would overwrite it with 500000, and the final product would still be exactly ten million, so the present lines pass. Comparing the rows straight after the refused price shows the leak before it is overwritten. I do the same for the refused quantity of 100001, where a leak would probably already upset the later price check, but less directly.

In the audit test, the attempt to cancel an audit that does not exist is checked only for `NotAudited`. As the comment there says, cancelling writes the canceller into 审核人, so a faulty refusal could leave a name on the second order without any of the nearby checks noticing. I take one text after the first audit and compare against it after the repeated audit, after the cancellation by a non-creator and after this one. All three are refused, so one reference text serves them all.

Deletion needs the check for partial damage. If the refused deletion by a non-creator removed one line and left the others, the creator's deletion would still return `Done` and the order's count would still come out as 0. A comparison between the two calls closes that. The second deletion of the order, which returns `Missing`, is compared as well, because the one line left in the table belongs to another order and must survive it.

The unknown line id 9999 gets the same treatment, so that `Missing` also means that no stored line was touched. I limit the comparison to 订单明细 and leave the operation log out of it, because the rows are what these checks fail to pin down. All of these expectations follow from the meaning of the statuses: a refused or failed write stores nothing. The tests should therefore hold with the program as it stands, and they start to fail when a write slips through behind a refusal.

@@ -55,6 +55,9 @@
     return db().scalar("SELECT ID FROM 订单明细 WHERE 订单号 = ? AND 试剂ID = ?", {number, reagent}).toLongLong();
   }
   int count(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).toInt(); }
+  // Every line of every order, all columns, as one text. Taken before and after a refused write, the
+  // two must be equal: the status alone does not show that nothing was written.
+  QString order_rows() { return stored_rows(db(), QStringList({"订单明细"})); }
 };
 
 TEST_F(OrderHistoryDataTest, TheTreeListsYearsMonthsAndNumbersOfOneKindAscending) {
@@ -133,16 +136,30 @@
       ASSERT_EQ(audit_order(db(), number, kOther, desktop->clock).status, OrderWrite::Done);
     }
     const qint64 b = line_of(number, kHepatitisB), g = line_of(number, kGlucose);
-    EXPECT_EQ(set_line_quantity(db(), b, 12, c.actor).status, c.expected);
-    EXPECT_EQ(set_line_price(db(), b, 6, c.actor).status, c.expected);
-    EXPECT_EQ(set_line_supplier(db(), b, kSupplierYi, c.actor).status, c.expected);
+    const bool done = c.expected == OrderWrite::Done;
+    QString rows = order_rows();
+    // Takes the status of the write just made. The rows are compared after each single write, so
+    // that one which is refused and writes all the same fails under its own name.
+    const auto check = [&](const char* write, OrderWrite status) {
+      SCOPED_TRACE(write);
+      EXPECT_EQ(status, c.expected);
+      const QString now = order_rows();
+      if (done) {
+        EXPECT_NE(now, rows);
+      } else {
+        EXPECT_EQ(now, rows);
+      }
+      rows = now;
+    };
+    check("quantity", set_line_quantity(db(), b, 12, c.actor).status);
+    check("price", set_line_price(db(), b, 6, c.actor).status);
+    check("supplier", set_line_supplier(db(), b, kSupplierYi, c.actor).status);
     // Must come before g is deleted, as the swap needs both lines.
-    EXPECT_EQ(swap_line_sequences(db(), b, g, c.actor).status, c.expected);
+    check("swap", swap_line_sequences(db(), b, g, c.actor).status);
     // The order already has a kHiv line. A stored order accepts the reagent a second time, hence
     // the count of 2 below when the write is allowed.
-    EXPECT_EQ(add_stored_order_line(db(), number, {kHiv, 1, 0, 1, 1}, c.actor).outcome.status, c.expected);
-    EXPECT_EQ(delete_order_line(db(), g, "血糖试剂", c.actor).status, c.expected);
-    const bool done = c.expected == OrderWrite::Done;
+    check("add", add_stored_order_line(db(), number, {kHiv, 1, 0, 1, 1}, c.actor).outcome.status);
+    check("delete", delete_order_line(db(), g, "血糖试剂", c.actor).status);
     // All three edits must have reached the same row; a refused case still has quantity 10, price
     // 5 and the first supplier, so nothing matches.
     EXPECT_EQ(count("SELECT COUNT(*) FROM 订单明细 WHERE ID = ? AND 拟采购量 = 12 AND 单价 = 6 AND 供应商ID = ?",
@@ -152,7 +169,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 订单明细 WHERE 试剂ID = ?", {kHiv}), done ? 2 : 1);
   }
   // An unknown line id has no order to check, so even the administrator gets Missing.
+  const QString rows = order_rows();
   EXPECT_EQ(set_line_quantity(db(), 9999, 1, kAdministrator).status, OrderWrite::Missing);
+  EXPECT_EQ(order_rows(), rows);
 }
 
 TEST_F(OrderHistoryDataTest, ChangingTheQuantityKeepsARegisteredShortage) {
@@ -177,8 +196,12 @@
   // 100001 × 100 is 10,000,100 and is refused, so the quantity stays 20. The prices below are
   // measured against that: 20 × 500001 is 10,000,020 and too much, while 20 × 500000 is exactly
   // ten million and still allowed.
+  const QString within_limit = order_rows();
   EXPECT_EQ(set_line_quantity(db(), b, 100001, kCreator).status, OrderWrite::Failed);
+  EXPECT_EQ(order_rows(), within_limit);
   EXPECT_EQ(set_line_price(db(), b, 500001, kCreator).status, OrderWrite::Failed);
+  // Compared here, since the allowed price below would overwrite a refused one that was stored.
+  EXPECT_EQ(order_rows(), within_limit);
   EXPECT_EQ(set_line_price(db(), b, 500000, kCreator).status, OrderWrite::Done);
   EXPECT_EQ(db().scalar("SELECT 拟采购量 * 单价 FROM 订单明细 WHERE ID = ?", {b}).toDouble(), 1e7);
 }
@@ -199,12 +222,17 @@
   // Spaces around the number do not matter to the lookup.
   EXPECT_TRUE(is_order_audited(db(), " " + number + " "));
   EXPECT_FALSE(is_order_audited(db(), other));
+  // The three refused attempts that follow leave both orders as the first audit left them.
+  const QString audited = order_rows();
   EXPECT_EQ(audit_order(db(), number, kCreator, desktop->clock).status, OrderWrite::Audited);
+  EXPECT_EQ(order_rows(), audited);
 
   // Only the creator or the administrator cancels it; 审核时间 stays.
   EXPECT_EQ(cancel_order_audit(db(), number, kOther).status, OrderWrite::NotCreator);
+  EXPECT_EQ(order_rows(), audited);
   // The creator would be entitled to cancel, but there is no audit to cancel.
   EXPECT_EQ(cancel_order_audit(db(), other, kCreator).status, OrderWrite::NotAudited);
+  EXPECT_EQ(order_rows(), audited);
   EXPECT_EQ(cancel_order_audit(db(), number, kAdministrator).status, OrderWrite::Done);
   // Cancelling writes the canceller into 审核人, so on an open order that column does not name an
   // auditor.
@@ -218,12 +246,17 @@
 
   // An audited order may be deleted, by its creator only.
   ASSERT_EQ(audit_order(db(), number, kOther, desktop->clock).status, OrderWrite::Done);
+  const QString before_deletion = order_rows();
   EXPECT_EQ(delete_stored_order(db(), number, kOther).status, OrderWrite::NotCreator);
+  // Not a single line may be gone; the creator's deletion below would hide a partial one.
+  EXPECT_EQ(order_rows(), before_deletion);
   EXPECT_EQ(delete_stored_order(db(), number, kCreator).status, OrderWrite::Done);
   EXPECT_EQ(count("SELECT COUNT(*) FROM 订单明细 WHERE 订单号 = ?", {number}), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM 订单明细"), 1);
   // With its lines gone the order has no creator to compare with, so the answer is Missing.
+  const QString after_deletion = order_rows();
   EXPECT_EQ(delete_stored_order(db(), number, kCreator).status, OrderWrite::Missing);
+  EXPECT_EQ(order_rows(), after_deletion);
 }
 
 TEST_F(OrderHistoryDataTest, AnAddedLineJoinsTheOrderAndLinesSwapTheirSerials) {
